The waveform display tests stop before a channel's ring of points reaches its end. In real use the display scrolls without pause, so most frames come from a ring that has wrapped many times, and the tests do not cover that state. Please extend the tests to streams longer than the ring. They should cover writing across the ring's end, frames in all four channels, a reset after wrapping, a peak that scrolls across the drawing and out of it, and pushes that still do not allocate. The existing frame test should also compare all four channels, not one.

The display keeps its points in a ring of eight windows per channel, and a frame is the newest window of that ring. After eight windows' worth of points, every further point overwrites an old one. A running display passes that mark early and stays past it, so the wrapped ring is its normal state. The checks I am looking at all work in the first pass through the ring.

The frame test shows this. Its last expectation is the value 3298 at index 31 of channel 3, which is sample 298 of the stream. With two samples per point, that sample closes point number 149 counted from zero, so about 150 points have been written. The window is 32 points and the ring therefore has 256 slots, so the window is one contiguous run of slots. A reader that ignored the second part of a split window would still pass.

The allocation test has the same limit, and here the numbers can be read off directly. It pushes 512 samples 50 times at 10 samples per point, which makes 2560 points. A window of 384 gives a ring of 3072 slots, so the write position never gets back to slot 0. If the code path for a split write allocated, this test would not notice.

Raising the push count alone is not quite enough. With 512 samples per push and 10 samples per point, 60 pushes make exactly 3072 points, so the ring of 3072 would be filled precisely at a push boundary and no single push would straddle its end. A window of 400 gives 3200 slots, and 3200 points correspond to 62.5 pushes, so the 63rd push has to be split. With 100 pushes the total is 5120 points and the write index ends at 1920. I assert that index as well, because it proves that the pushes were accepted and that the ring really wrapped.

The ring test is the natural place to pin the slots themselves. After its second push, 70 of the 80 slots are in use. A further push of 15 samples at one sample per point then has to fill slots 70 to 79 and slots 0 to 4. The stream holds i + 1 at sample i, so slot 79 must hold 10, slot 0 must hold 11 and slot 4 must hold 15. Slot 5 must still hold 6 from the first push, which catches a write that runs too far. The write index must be 5.

That state also gives a small frame that can be worked out by hand. The window is 10 points and the write index is 5, so the newest window is slots 75 to 79 followed by slots 0 to 4, which are the values 6 to 15. I check every value of it. If a reader joined the two parts in the wrong order, the frame would start with 11 instead of 6.

For longer streams I need an expectation that does not come from the ring, because a wrapped ring no longer holds the whole history. Counting slots from 0 to the write index, as writtenPoints does, gives a wrong list after the first wrap. I could teach writtenPoints to unwrap the ring, but that would repeat the arithmetic under test, and the overwritten points would still be gone. The file already has referencePoints, which computes the points straight from the input samples, so the last 32 of its results are an independent answer for a frame.

To compare whole frames I want two small helpers: one that lists a frame as (min, max) pairs, and one that takes the last points of a list. Both return the same vector of pairs that writtenPoints and referencePoints return, so a single EXPECT_EQ compares a complete window and prints both sides when it fails. The existing frame test can use them too. It reads only channel 3 in its loop today, and with the helpers it compares all four channels for no extra effort. Its checks of the frame size and of the value 3298 stay as they are.

The main new test pushes 4000 noise samples in blocks of 1 to 150 samples, at 1, 1.5 and 7.25 samples per point, into a window of 32 points. The block limit matters. A ring of 256 slots accepts at most 223 points at once, so even at one sample per point no block loses anything. The coarsest setting still makes 552 points, which is more than two rings, and I assert that bound so that a later change to the numbers cannot quietly remove the wrap.

One display in that test makes a frame after every push and is compared each time, once 32 points exist. This moves the window over many positions relative to the ring's end. The comparison is skipped before 32 points exist, because the window then includes slots that were never written, and I do not want to fix what those contain. A second display gets the same pushes and makes only one frame, at the end. It shows that a frame does not depend on earlier reads having taken place.

A reset after wrapping deserves its own test, because both the ring position and the point countdown have to start again. At 7.25 samples per point, 3000 samples make 414 points and end inside an unfinished point. If the countdown survived the reset, the next point would close at offset 2 of the new stream instead of offset 0, and the later boundaries would mostly be shifted too. The following 1000 samples make 138 points, which fit in one push. I compare the newest 32 of them with the reference computed from sample 3000 onward, in every channel.

The drawing also needs one check past the ring's end. With a window of 384, seven silent pushes and one push whose last sample is 1 put the peak into slot 3071, the last of 3072. A hundred more silent points then go into slots 0 to 99. The peak has 100 newer points, so it belongs near column 283 of a component 384 pixels wide. After 284 more points it has 384 newer ones and must have left the frame.

I keep the pixel checks of that test tolerant on purpose. The exact column depends on how points are spread over the width, and the line has some thickness. So I ask for something drawn at row 2 within columns 278 to 288, and for nothing at that row in columns 0 to 269 or from 296 on. After the peak has left, the whole of row 2 must be empty while the zero line at row 15 is still drawn, so a display that stopped painting cannot pass by being blank.

None of this asks anything new of the display. The component's documentation already promises the newest window with the oldest value first, a write that uses two runs of slots, and a push that never allocates. The frames are still made by calling handleAsyncUpdate directly, so the tests do not depend on timer timing. The one thing that becomes incomplete is the description at the top of the tests, which should say why long streams are judged by their frames and not by reading the rings back.

@@ -4,7 +4,8 @@
  * of the points push known samples into a ProbeWaveform and read the rings back. Tests of the
  * frame and the drawing call handleAsyncUpdate themselves after the push, because the frame is
  * made there, and then read the frame buffers or the pixels. For noise, the expected points come
- * from a separate calculation of the same point boundaries.
+ * from a separate calculation of the same point boundaries. Streams longer than a ring are judged
+ * by their frames, because a ring that has wrapped no longer holds the whole history.
  */
 #include "support/AllocationCounter.h"
 #include "velk/visualisation/WaveformDisplayComponent.h"
@@ -54,6 +55,17 @@
             for (int i = 0; i < sampleFifos[channel]->writeIndex.load(); ++i)
                 points.emplace_back (sampleFifoBuffer.getSample (2 * channel, i),
                                      sampleFifoBuffer.getSample (2 * channel + 1, i));
+            return points;
+        }
+
+        /** The points of the frame made by the last handleAsyncUpdate, as (min, max), oldest first. */
+        std::vector<std::pair<float, float>> framePoints (int channel = 0) const
+        {
+            // The frame has its own buffers in time order, so unlike writtenPoints this may be used
+            // however often the ring has wrapped.
+            std::vector<std::pair<float, float>> points;
+            for (int k = 0; k < frameMaxBuffer.getNumSamples(); ++k)
+                points.emplace_back (frameMinBuffer.getSample (channel, k), frameMaxBuffer.getSample (channel, k));
             return points;
         }
 
@@ -134,6 +146,12 @@
         return points;
     }
 
+    /** The last `count` points, oldest first; there must be at least that many. */
+    std::vector<std::pair<float, float>> newestPoints (const std::vector<std::pair<float, float>>& points, int count)
+    {
+        return std::vector<std::pair<float, float>> (points.end() - count, points.end());
+    }
+
     // The right and bottom edges are exclusive, and an empty area counts as blank.
     bool isBlank (const juce::Image& image, juce::Rectangle<int> area)
     {
@@ -280,6 +298,21 @@
     // The value 200 belongs to sample 199, whose point the first push dropped, so finding it last
     // proves that this push wrote it.
     EXPECT_EQ (display.writtenPoints().back(), std::make_pair (200.0f, 200.0f));
+
+    // 70 slots are in use now, so these 15 points fill slots 70 to 79 and go on in slots 0 to 4.
+    display.push (stream, 0, 15);
+    EXPECT_EQ (display.sampleFifos[0]->writeIndex.load(), 5);
+    EXPECT_EQ (display.sampleFifoBuffer.getSample (1, 79), 10.0f);
+    EXPECT_EQ (display.sampleFifoBuffer.getSample (1, 0), 11.0f);
+    EXPECT_EQ (display.sampleFifoBuffer.getSample (1, 4), 15.0f);
+    EXPECT_EQ (display.sampleFifoBuffer.getSample (1, 5), 6.0f); // still from the first push
+
+    // The newest window is split as well: slots 75 to 79, then slots 0 to 4.
+    display.handleAsyncUpdate();
+    const auto frame = display.framePoints();
+    ASSERT_EQ (frame.size(), 10u);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ (frame[(size_t) k], std::make_pair ((float) (k + 6), (float) (k + 6))) << k;
 }
 
 TEST (WaveformDisplayComponent, NaNSamplesCountAsSilence)
@@ -310,25 +343,84 @@
 
     ASSERT_EQ (display.frameMaxBuffer.getNumSamples(), 32);
     ASSERT_EQ (display.frameMinBuffer.getNumChannels(), 4);
-    const auto points = display.writtenPoints (3);
-    for (int k = 0; k < 32; ++k)
-    {
-        const auto& point = points[points.size() - 32 + (size_t) k];
-        EXPECT_EQ (display.frameMinBuffer.getSample (3, k), point.first) << k;
-        EXPECT_EQ (display.frameMaxBuffer.getSample (3, k), point.second) << k;
-    }
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ (display.framePoints (ch), newestPoints (display.writtenPoints (ch), 32)) << ch;
     EXPECT_EQ (display.frameMaxBuffer.getSample (3, 31), 3298.0f); // samples 297 and 298
 }
 
+TEST (WaveformDisplayComponent, FramesStayTheNewestWindowWhenTheStreamOutrunsTheRing)
+{
+    constexpr int window = 32; // a ring of 256 points, which takes at most 223 at once
+    const auto input = noise (4000, 17);
+
+    for (const auto samplesPerPoint : { 1.0f, 1.5f, 7.25f })
+    {
+        // The first makes a frame after every push, the second a single one after the last push.
+        ProbeWaveform often (window, samplesPerPoint), once (window, samplesPerPoint);
+
+        juce::Random random (23);
+        for (int start = 0; start < 4000;)
+        {
+            // At most 150 samples, so that no point is refused even at one sample per point.
+            const auto length = juce::jmin (4000 - start, 1 + random.nextInt (150));
+            often.push (input, start, length);
+            once.push (input, start, length);
+            start += length;
+            often.handleAsyncUpdate();
+
+            for (int ch = 0; ch < 4; ++ch)
+            {
+                const auto expected = referencePoints (input.getReadPointer (ch), start, samplesPerPoint);
+                // Until the window is full, a frame also covers slots that were never written.
+                if (expected.size() < (size_t) window)
+                    continue;
+                EXPECT_EQ (often.framePoints (ch), newestPoints (expected, window))
+                    << samplesPerPoint << " " << ch << " " << start;
+            }
+        }
+
+        once.handleAsyncUpdate();
+        for (int ch = 0; ch < 4; ++ch)
+        {
+            const auto expected = referencePoints (input.getReadPointer (ch), 4000, samplesPerPoint);
+            ASSERT_GT (expected.size(), 2u * 256u); // the ring has wrapped at least twice
+            EXPECT_EQ (once.framePoints (ch), newestPoints (expected, window)) << samplesPerPoint << " " << ch;
+        }
+    }
+}
+
+TEST (WaveformDisplayComponent, AResetAfterTheRingHasWrappedStartsThePointsAfresh)
+{
+    ProbeWaveform display (32, 7.25f);
+    const auto input = noise (4000, 29);
+    // 3000 samples make 414 points in a ring of 256 and end inside an unfinished point, so a
+    // countdown that survived the reset would shift the boundaries that follow.
+    for (int start = 0; start < 3000; start += 500)
+        display.push (input, start, 500);
+
+    display.resetSampleFifos();
+    display.push (input, 3000, 1000); // 138 points, which the ring takes at once
+    display.handleAsyncUpdate();
+
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        const auto expected = referencePoints (input.getReadPointer (ch) + 3000, 1000, 7.25);
+        EXPECT_EQ (display.framePoints (ch), newestPoints (expected, 32)) << ch;
+    }
+}
+
 TEST (WaveformDisplayComponent, PushesDoNotAllocate)
 {
-    ProbeWaveform display (384, 10.0f);
+    ProbeWaveform display (400, 10.0f); // a ring of 3200 points
     const auto input = noise (512, 5);
     // Created after the display and the input, so that their own allocations come before it.
     AllocationCounter counter;
-    for (int i = 0; i < 50; ++i)
+    // The ring is full after 62.5 pushes, so one push is split between its end and its start.
+    for (int i = 0; i < 100; ++i)
         display.push (input, 0, 512);
     EXPECT_EQ (counter.count(), 0);
+    // All 5120 points were written, so the pushes counted above did go past the end.
+    EXPECT_EQ (display.sampleFifos[0]->writeIndex.load(), 5120 - 3200);
 }
 
 //==============================================================================
@@ -376,6 +468,35 @@
     EXPECT_GT (image.getPixelAt (383, 2).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (200, 2).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (200, 15).getAlpha(), 0); // the zero line of band 0
+}
+
+TEST (WaveformDisplayComponent, APeakScrollsLeftAcrossTheEndOfTheRingAndLeavesTheFrame)
+{
+    ProbeWaveform display (384); // a ring of 3072 points
+    display.filled = false;
+    display.setSize (384, 120);
+    const auto silence = constant (384, 0.0f);
+    for (int i = 0; i < 7; ++i)
+        display.push (silence, 0, 384);
+
+    auto peak = constant (384, 0.0f);
+    peak.setSample (0, 383, 1.0f); // point 3071, which takes the last slot of the ring
+    display.push (peak, 0, 384);
+    display.push (silence, 0, 100); // slots 0 to 99
+    display.handleAsyncUpdate();
+    auto image = display.paintToImage();
+
+    // With 100 newer points the peak belongs near column 283. The margins leave room for the
+    // thickness of the line.
+    EXPECT_FALSE (isBlank (image, { 278, 2, 11, 1 }));
+    EXPECT_TRUE (isBlank (image, { 0, 2, 270, 1 }));
+    EXPECT_TRUE (isBlank (image, { 296, 2, 88, 1 }));
+
+    display.push (silence, 0, 284); // 384 newer points push the peak out of the window
+    display.handleAsyncUpdate();
+    image = display.paintToImage();
+    EXPECT_TRUE (isBlank (image, { 0, 2, 384, 1 }));
+    EXPECT_GT (image.getPixelAt (283, 15).getAlpha(), 0); // the zero line is still drawn
 }
 
 TEST (WaveformDisplayComponent, FramesOfFewerThanTwoPointsDrawNothing)
